The two save files whose root is a single boxed number, TotalKillCount and CompletedCount, are handled by four functions that are the same apart from the number type. Each type name is written out three times: when dumping, when packing and in the shape table. If one copy drifts, the tool prints a document it cannot pack, or no longer recognises the file. Please have the JSON layout of a boxed number and each type name stated in one place for the dump, pack and signature. JSON output, packed files, shape names and error messages must stay as they are.

DumpDouble and DumpInt32 write the same object: a "$type" key with the type name, then an "m_value" key with the number. They differ in the name string and in the NrbfRecords call that fetches the value. PackDouble and PackInt32 are likewise one function written twice, and differ in the type of the local `v`, the name given to Boxed and the write call. Nothing else separates the double case from the int32 case.

The repeated names are the part that can go wrong. "System.Double" stands in DumpDouble, in PackDouble and in the TotalKillCount entry of the shape table, and "System.Int32" has the same three copies around CompletedCount. These strings have to agree: the dump writes the name as "$type", the pack hands it to Boxed as the expected name, and the table entry uses it as the signature that a file's root is matched against. The compiler sees three unrelated literals, so a typo in one of them builds cleanly and only shows up when a file is dumped or packed.

I describe each number type once, in a small struct. BoxedDouble and BoxedInt32 each hold the C++ type as Number, the name as TypeName, and the two NrbfRecords functions as Read and Write. DumpBoxed and PackBoxed are templates over such a struct, and the table takes its signature from the same TypeName. This follows the manner of the neighbouring shapes, where the table already builds signatures from a record's TypeName and instantiates dump and pack templates with a type.

A lighter option would be to keep the four functions and only replace the strings with two named constants. That would fix the names but leave the object layout written twice. Another option is to pass the read and write functions as template arguments in the table itself, but then the entries become long, and the dump and pack sides could be given mismatched pairs. With one struct per type, both directions receive the same description.

The Number type must stay distinct for the two cases, so I do not route both through a double. JsonReader::Read is overloaded on the type of its output, and its int32_t overload takes whole numbers only. In PackBoxed, `v` is declared as `typename B::Number`, so BoxedInt32 still selects the int32_t overload and BoxedDouble the double one. The initial value also remains zero, because `v{}` value-initialises either type. On the dump side, `B::Read(d)` returns double or int32_t, so JsonWriter::Value resolves to the same overload as today.

Take a CompletedCount document that holds 7. At present DumpInt32 prints an object whose "$type" is "System.Int32" and whose "m_value" is 7, and `DumpBoxed<BoxedInt32>` makes the same sequence of writer calls with the same values. Packing that JSON calls WriteBoxedInt32(7) before and after. If "m_value" is 7.5 instead, the int32_t overload refuses it in both versions, and "m_value" is still the label passed for the message. For TotalKillCount, 12.5 goes through the double overload and WriteBoxedDouble as it does now.

Little else has to move. The table needs TypeName wrapped in std::string, since the signature there is an owning string, and the result equals today's literal. The shape names, the file constants and the order of the entries stay the same. Boxed keeps its signature, because it already takes the name as a parameter. It reads its two members by position, so I put a comment on DumpBoxed saying that its member order and the check in Boxed must change together.

No caller should notice any difference, so a test should pin behaviour and not structure. The useful check is a round trip for both shapes through SaveCommand: pack a small JSON, dump the result and compare the text, with a fractional value for TotalKillCount and a negative one for CompletedCount. Packing a "System.Double" body as CompletedCount should also fail, which proves that each shape is tied to its own description. The existing fixture round trip probably covers part of this already, but that still has to be checked.

@@ -90,6 +90,21 @@
     return NrbfRecords::WriteInt32Array(values);
 }
 
+// The number types that stand alone as a root. TypeName serves both as the root's signature and
+// as the "$type" in the JSON; Read and Write are the record calls for either direction.
+struct BoxedDouble {
+    using Number = double;
+    static constexpr std::string_view TypeName = "System.Double";
+    static constexpr auto Read = &NrbfRecords::ReadBoxedDouble;
+    static constexpr auto Write = &NrbfRecords::WriteBoxedDouble;
+};
+struct BoxedInt32 {
+    using Number = int32_t;
+    static constexpr std::string_view TypeName = "System.Int32";
+    static constexpr auto Read = &NrbfRecords::ReadBoxedInt32;
+    static constexpr auto Write = &NrbfRecords::WriteBoxedInt32;
+};
+
 // The boxed number's body: {"$type": name, "m_value": N}.
 const Node& Boxed(const Node& n, std::string_view name) {
     // The checks on positions 0 and 1 have to come before the items are used, because the code
@@ -105,31 +120,21 @@
         throw std::runtime_error("unexpected member \"" + body.keys[2] + "\"");
     return body.items[1];
 }
-void DumpDouble(const NrbfDocument& d, JsonWriter& w) {
+// The member order here is the one Boxed checks by index, so the two must change together.
+template <class B>
+void DumpBoxed(const NrbfDocument& d, JsonWriter& w) {
     w.BeginObject();
     w.Key("$type");
-    w.Value("System.Double");
+    w.Value(B::TypeName);
     w.Key("m_value");
-    w.Value(NrbfRecords::ReadBoxedDouble(d));
+    w.Value(B::Read(d));
     w.EndObject();
 }
-NrbfDocument PackDouble(const Node& n, const std::string&) {
-    double v = 0;
-    JsonReader::Read(Boxed(n, "System.Double"), v, "m_value");
-    return NrbfRecords::WriteBoxedDouble(v);
-}
-void DumpInt32(const NrbfDocument& d, JsonWriter& w) {
-    w.BeginObject();
-    w.Key("$type");
-    w.Value("System.Int32");
-    w.Key("m_value");
-    w.Value(NrbfRecords::ReadBoxedInt32(d));
-    w.EndObject();
-}
-NrbfDocument PackInt32(const Node& n, const std::string&) {
-    int32_t v = 0;
-    JsonReader::Read(Boxed(n, "System.Int32"), v, "m_value");
-    return NrbfRecords::WriteBoxedInt32(v);
+template <class B>
+NrbfDocument PackBoxed(const Node& n, const std::string&) {
+    typename B::Number v{};
+    JsonReader::Read(Boxed(n, B::TypeName), v, "m_value");
+    return B::Write(v);
 }
 
 // Builds the same "List<element>" text that Signature derives from a file, so one string serves
@@ -196,8 +201,10 @@
          DumpRecord<D::Enemy_Info>, PackRecord<D::Enemy_Info>},
         {"EnemyInfoTraning", S::kEnemyInfoTraningFile, std::string(D::Enemy_Info::TypeName) + "[]",
          DumpRecordArray<D::Enemy_Info>, PackRecordArray<D::Enemy_Info>},
-        {"TotalKillCount", S::kKillCountFile, "System.Double", DumpDouble, PackDouble},
-        {"CompletedCount", S::kCompleteCountFile, "System.Int32", DumpInt32, PackInt32},
+        {"TotalKillCount", S::kKillCountFile, std::string(BoxedDouble::TypeName),
+         DumpBoxed<BoxedDouble>, PackBoxed<BoxedDouble>},
+        {"CompletedCount", S::kCompleteCountFile, std::string(BoxedInt32::TypeName),
+         DumpBoxed<BoxedInt32>, PackBoxed<BoxedInt32>},
         {"BossSuccessCount", S::kBossSuccessFile, "Int32[]", DumpInt32Array, PackInt32Array},
         {"EndLessInfo", S::kEndLessFile, std::string(D::EndLessStru::TypeName) + "[]",
          DumpRecordArray<D::EndLessStru>, PackRecordArray<D::EndLessStru>},
